The trace tests write a population of exactly three creatures, so the kept text cache is never checked when the population changes size between frames. Creatures are added and removed during a run, which shifts slots and leaves texts and slot numbers in the cache that belong to an earlier occupant. Please extend the tests to cover populations that grow, shrink, fill all 35 slots and lose a creature from the middle. Neighbour numbers should also be checked independently of the uncached writer, since an error common to both writers would otherwise go unnoticed.

The fixture sets `PopulationSize` to 3 and points slots 1 to 3 at the first three elements of `creatures_`. Nothing in it offers another size, and `creatures_` has only four elements, so a test cannot build a larger population without first rebuilding the fixture. Every frame these tests write is therefore a frame of three.

That is a narrow base for a cache whose contents are indexed by slot. `TraceTextCache` keeps gene and position texts per slot, and it learns which creature stands where through `SeeSlots`, which takes the creature count as well as the world. In the running program `PopulationSize` is the number of creatures alive, and adding, removing or discarding strangers changes it. A frame of one size followed by a frame of another is thus normal use, and it is the case in which leftovers can do harm.

I see two kinds of leftover. A creature that has lost its slot could still be found under its old number, and a slot taken over by another creature could still carry the previous occupant's text. The first shows up in the neighbour lists, the second in genes and positions. With a fixed size of three, the tests exercise neither a changed count nor the upper slots.

So I let the fixture choose its size. `Populate` takes a size, stores it in `PopulationSize`, fills that many slots in order and sets the slots above to `nullptr`. `SetUp` calls it with 3, which leaves existing tests with the same starting population. I clear the upper slots deliberately: the fixture already starts with them empty, and a pointer lingering above the population would raise a separate question that these tests do not need to answer.

The arrays have to grow as well. I size `creatures_` and `lists_` at `kMaxPopulation + 1`, which is 36, so that even a full population leaves one creature outside. Index 3, the creature that is outside a population of three, keeps its formulas for position and genes, because those depend only on the index. `SetUp` also gives each creature a default list holding the next creature and `creatures_[3]`, so a larger population never has null entries in its lists, and a test that wants other neighbours can still assign them.

Comparing `Kept()` with `Fresh()` remains the main check, but it is not enough on its own for slot numbers. The overload without a cache argument probably shares much of its code with the other one, perhaps even the slot lookup. If that lookup were wrong in the same way on both sides, the two strings would still match. I therefore want the expected neighbour numbers to come from somewhere else.

`SlotByWalk` supplies them with a plain loop over slots 1 to `PopulationSize`, returning 0 when the creature is not there. `CheckFrame` writes one kept frame, compares each creature's list with the numbers from that walk, and then compares the whole text with `Fresh()`. The alternative is to spell out literal strings for each frame, but with 35 creatures and dozens of frames that would be long and easy to get wrong, while the loop is simple enough to trust on reading.

The growing and shrinking test goes through sizes 3, 4, 3, 35, 2 and 34 on one cache. Take `creatures_[2]`, whose default list holds `creatures_[3]` twice. At size 3 the expected list is "0,0", at size 4 it is "4,4", and on returning to 3 it must be "0,0" again. Under the present fixture only the first of these frames exists, so a cache that remembered slot 4 after the shrink would pass unnoticed. With the new test the third frame fails in that case.

Removal from the middle is different, because the creatures above move down and nearly every slot changes hands at once. Starting from 35, the test takes out slot 2 repeatedly until two creatures remain. Before the first removal `creatures_[0]` lists "2,4"; afterwards `creatures_[1]` is gone and `creatures_[3]` stands in slot 3, so the list must read "0,3". Slot 2 passes from a creature with `X` of 20.5 to one with `X` of 30.75, and the last gene goes from 1 to 2, so any text reused by slot alone makes the frame differ from `Fresh()`. Closing the gap this way is probably how the population code removes a creature too, but the test does not depend on that: any arrangement of the array has to be written correctly.

I also test the lookup directly, since `SlotOf` and `SeeSlots` are public. The cache stores creatures in an open hash of 128 buckets keyed by address, so which creatures collide depends on where the fixture happens to lie in memory, and a full population gives collisions the best chance. The test first expects 0 for each creature in a new cache, then goes through sizes 35, 3, 34 and 2 and compares `SlotOf` with the walk for all 36 creatures. It calls `SeeSlots` twice at each size, because the second call finds an unchanged array and must leave the answers as they were.

The test with the list of steps gains a call to `Populate(kMaxPopulation)` at its start. Its change functions already run over all of `creatures_`, so moves, `-0.0`, `1e300` and new genes now reach the kept texts of each of the 35 slots. The first three creatures are still part of every frame compared there, so no earlier comparison is lost.

I leave out a creature that stands in two slots at once, since that would pin down an arrangement a sound population has no reason to contain. I also make no assertion about the JSON beyond the neighbour lists and the equality of the two writers. Failure messages carry the population size, and the slot where a single list is compared, because one cache serves many frames and a failure is hard to place without them.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// Three creatures watching two neighbours each, written by a trace that keeps its texts
-// from frame to frame; each frame must read as a trace that keeps nothing writes it.
+// Creatures watching two neighbours each, three of them unless a test asks for another number,
+// written by a trace that keeps its texts from frame to frame; each frame must read as a trace
+// that keeps nothing writes it.
 class TraceCreaturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetDefaults(world_);
     world_.Creatures = &slots_;
-    world_.Settings.PopulationSize = 3;
     for (size_t i = 0; i < creatures_.size(); ++i) {
       Creature& c = creatures_[i];
       c.Settings = &world_.Settings;
+      // The next creature and the fourth, until a test gives other neighbours.
+      lists_[i] = {&creatures_[(i + 1) % creatures_.size()], &creatures_[3]};
       c.Neighbours.entries = lists_[i].data();
       c.X = c.PrevX = 10.25 * static_cast<double>(i + 1);
       c.Y = c.PrevY = 0.1 * static_cast<double>(i + 1);
       c.Genes = {0.5, 1.0 / 3, 0, 0, 0, 0, static_cast<double>(i)};
     }
-    // Slots count from 1 while the array counts from 0, so slot 1 holds creatures_[0]; the fourth
-    // creature gets no slot.
-    for (int32_t i = 1; i <= 3; ++i) slots_[i] = &creatures_[static_cast<size_t>(i - 1)];
+    Populate(3);
+  }
+  // Makes the first `size` creatures the population, in order, and empties the slots above them.
+  // Slots count from 1 while the array counts from 0, so slot 1 holds creatures_[0].
+  void Populate(int32_t size) {
+    world_.Settings.PopulationSize = size;
+    for (int32_t i = 1; i <= kMaxPopulation; ++i) {
+      slots_[i] = i <= size ? &creatures_[static_cast<size_t>(i - 1)] : nullptr;
+    }
   }
   std::string Kept() {
     std::string out;
@@ -59,11 +67,31 @@
     const size_t first = at + 13;
     return json.substr(first, json.find(']', first) - first);
   }
+  // The creature's slot, or 0, by a plain walk over the population: what the cache must answer.
+  int32_t SlotByWalk(const Creature* creature) const {
+    for (int32_t i = 1; i <= world_.Settings.PopulationSize; ++i) {
+      if (slots_[i] == creature) return i;
+    }
+    return 0;
+  }
+  // Writes a frame with the kept texts and checks its neighbours against the walk, so that an
+  // error common to both writers shows too, and then the whole of it against the uncached one.
+  void CheckFrame(const std::string& what) {
+    const std::string json = Kept();
+    for (int32_t i = 1; i <= world_.Settings.PopulationSize; ++i) {
+      const NeighbourList& watched = slots_[i]->Neighbours;
+      EXPECT_EQ(Neighbours(json, i - 1), std::to_string(SlotByWalk(watched[1])) + "," +
+                                             std::to_string(SlotByWalk(watched[2])))
+          << what << ", slot " << i;
+    }
+    EXPECT_EQ(json, Fresh()) << what;
+  }
 
   World world_{};
   CreatureArray slots_{};
-  std::array<Creature, 4> creatures_{};  // the fourth is not in the population
-  std::array<std::array<Creature*, 2>, 4> lists_{};
+  // One more than the slots, so that even a full population leaves a creature outside.
+  std::array<Creature, kMaxPopulation + 1> creatures_{};
+  std::array<std::array<Creature*, 2>, kMaxPopulation + 1> lists_{};
   TraceTextCache texts_;
 };
 
@@ -87,6 +115,7 @@
 }
 
 TEST_F(TraceCreaturesTest, KeptTextsAreUsedOnlyForTheSameNumbers) {
+  Populate(kMaxPopulation);  // so that the kept texts of every slot are tried
   for (auto& list : lists_) list = {&creatures_[0], &creatures_[1]};
   struct Step {
     const char* what;
@@ -110,6 +139,42 @@
   }
 }
 
+TEST_F(TraceCreaturesTest, APopulationThatGrowsAndShrinksIsWrittenWithTheSlotsItHasNow) {
+  // The fourth creature, which all watch, comes and goes with the size.
+  for (const int32_t size : {3, 4, 3, kMaxPopulation, 2, kMaxPopulation - 1}) {
+    Populate(size);
+    CheckFrame("population of " + std::to_string(size));
+  }
+}
+
+TEST_F(TraceCreaturesTest, CreaturesThatMoveDownIntoAGapAreWrittenWithTheirOwnTexts) {
+  Populate(kMaxPopulation);
+  CheckFrame("full population");
+  // Slot 2 is emptied again and again: each time all the slots from 2 up change hands.
+  int32_t& size = world_.Settings.PopulationSize;
+  while (size > 2) {
+    for (int32_t i = 2; i < size; ++i) slots_[i] = slots_[i + 1];
+    slots_[size] = nullptr;
+    --size;
+    CheckFrame("reduced to " + std::to_string(size));
+  }
+}
+
+TEST_F(TraceCreaturesTest, TheCacheFindsEverySlotAndForgetsThoseGivenUp) {
+  for (const Creature& c : creatures_) EXPECT_EQ(texts_.SlotOf(&c), 0);
+  for (const int32_t size : {kMaxPopulation, 3, kMaxPopulation - 1, 2}) {
+    Populate(size);
+    // The second look finds the array unchanged and must leave the answers as they are.
+    for (int look = 1; look <= 2; ++look) {
+      texts_.SeeSlots(world_, size);
+      for (const Creature& c : creatures_) {
+        EXPECT_EQ(texts_.SlotOf(&c), SlotByWalk(&c))
+            << "population of " << size << ", look " << look;
+      }
+    }
+  }
+}
+
 TEST(WriteInt, WritesWhatToCharsWrites) {
   // Several values sit on both sides of a change in digit count, such as 99 and 100. INT64_MIN has
   // no positive counterpart in int64_t, so negating it first would overflow.
